The used-channel tests look up channels by position only in a record with one used channel, and they never check a plain file where nothing is stored. Cover plain files with several used channels and with none, plus the position just past the last used channel, so that a wrong count or order is caught.

The clamping test uses the used text "01", so channel 1 is the only used channel. It asks `GetNthUsedChannel` for position 0, expecting 1, and for position 5, expecting 0. With a single used channel, these checks cannot show that the position argument moves past one used channel to the next. An implementation that answers 1 for position 1 as well would still pass. `HasUsedChannel` is only expected to be true there, so a version that always returns true would pass too.

I want a small table test on format 1 records with three analog channels, because that is the setup the saved-text test already relies on: "101" with `m_nAnalogCount` 3 gives "1 - 3", so channels 0 and 2 are the used ones. Each row holds the used text, the expected `HasUsedChannel` answer and the expected channel for positions 0 to 2. Appending these cases to the clamping test would blur its purpose, which is oversized counts from the header. That test only gains a check of position 1, the first one past its single used channel.

The awkward part is the neutral answer. Position 5 in the clamping test shows that a missing position gives 0, and 0 is also a valid channel number. For "101", the expected answers are therefore 0, 2 and 0, where the first 0 is a real channel and the last one means there is no third used channel. For "011" they are 1, 2 and 0, so the 0 at the end cannot be taken for a used channel. For "000" every position gives 0, and only `HasUsedChannel` returning false separates that from a file whose channel 0 is used. A comment in the table test states this, since the numbers look odd without it.

No accessor has to change. I expect the lookup to walk the channels in ascending order and to consult the used text, which is probably how it already produces 1 for "01". The failure messages carry the used text and the position, so a failing row can be identified directly.

@@ -193,6 +193,25 @@
     EXPECT_EQ(h->GetChannelDataCount(1), 0u);
 }
 
+TEST(WaveHeadInfoUsedChannels, NthUsedChannelSkipsUnusedOnes) {
+    struct Case {
+        const char* used;
+        bool any;
+        int nth[3];
+    };
+    // A position past the last used channel gives 0, which is also the number of channel 0.
+    const Case cases[] = {
+        {"101", true, {0, 2, 0}}, {"011", true, {1, 2, 0}}, {"000", false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        auto h = NewHeadRecord(1, CHeaderBlockBuilder::Tagged("HW").Field(34, c.used));
+        h->m_nAnalogCount = 3;
+        EXPECT_EQ(h->HasUsedChannel(), c.any) << c.used;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(h->GetNthUsedChannel(k), c.nth[k]) << c.used << " " << k;
+    }
+}
+
 TEST(WaveHeadInfoUsedChannels, SavedAnalogLinesOfPlainFiles) {
     auto h = NewHeadRecord(1, CHeaderBlockBuilder::Tagged("HW").Field(34, "101"));
     h->m_nAnalogCount = 3;
@@ -207,6 +226,7 @@
     h->m_nLogicCount = 4000000000u;
     EXPECT_TRUE(h->HasUsedChannel());
     EXPECT_EQ(h->GetNthUsedChannel(0), 1);
+    EXPECT_EQ(h->GetNthUsedChannel(1), 0); // just past the only used channel
     EXPECT_EQ(h->GetNthUsedChannel(5), 0);
     EXPECT_FALSE(h->HasUsedLogicChannel());
 }
